TuiScrollBar does not recover when a handler throws in the middle of a mouse gesture. A press, drag or repeat step that fails leaves the part held and the repeat timer possibly running, and a failed release can leave the bar dragging. Hiding the bar or cancelling the mode also skips the inherited handling. We want a gesture to end at once when one of its scroll steps throws, with no further scroll codes such as scEndScroll sent for it. A drag position whose tracking call throws should not be kept, and the exception should still reach the caller.

The bar treats FPressedArea as the mark of a gesture in progress: MouseDown sets it and EndScroll clears it. Between those two points, the bar repeatedly calls Scroll, which hands control to OnScroll, and that is code the bar does not own. Nothing on these paths allows for Scroll not returning. When it throws, the statements after it are skipped, and several of those statements are the ones that would end the gesture.

The release is the clearest case. For a thumb, EndScroll calls Scroll(scPosition) first, and only afterwards switches the timer off and sets FPressedArea and FHotArea to sbaNone. If the handler throws at scPosition, for instance because it cannot load the rows it is asked for, FPressedArea stays sbaThumb although the button is up. No second release follows, so the thumb probably goes on following the pointer with no button held.

The repeat timer has a similar problem. TimerTick calls Scroll(CodeOfArea(FPressedArea)) and only then decides whether the timer stays enabled. An exception skips that decision, so the timer keeps its enabled state, and the next tick, at an interval of 60, calls the same failing handler again. If the application reports exceptions without taking the mouse away from the bar, one fault becomes a stream of them for as long as the button is held.

MouseDown has a quieter version. It stores FPressedArea and FHotArea and then scrolls. If that first step throws, the timer is not started, but the bar still counts the part as held. If the application shows a message box at that point, the release probably goes to the box, and nothing tells the bar that the press is over.

MouseMove adds a second issue, which concerns the position. It assigns FPosition = pos before Scroll(scTrack), so that the handler is offered the new position. Take a drag from position 20 to a thumb place that stands for 30, with a handler that throws at scTrack. Today FPosition ends up as 30 and FPressedArea is still sbaThumb. With the new handling, FPosition returns to 20, both areas are sbaNone, and the exception continues to the caller.

Going back to the position before the failed step seems better to me than going back to FSavePosition. Positions the handler accepted earlier in the drag have already been acted on, and only the last one was refused. There is one subtlety: the handler may have moved the bar or narrowed its range itself before throwing. I therefore restore the former value only while FPosition still equals pos, and I clamp it to FMin and FMax, so that a deliberate change survives and the result is always valid.

The clean-up is the same on every path: clear both areas, stop the timer, recalculate the thumb from the position and request a repaint. The recalculation matters because a drag shifts ThumbRect by pixels, so after an abandoned drag the rectangle need not match the position. A private member would be the natural home, but the class declaration should stay as it is. A file-local function works as well: RepeatTimer, ViewInfo and Invalidate are public, and the two areas can be passed by reference from the member functions that own them.

I considered simply calling EndScroll from the catch blocks, since it already ends gestures. That would send scPosition or scEndScroll to a handler that has just failed, and a second exception thrown there would replace the first, which is the one that explains the fault. So after a failure the bar sends no further codes for that gesture. A handler that throws therefore gets no scEndScroll on the later release, where today it does after a failed press. The handler raised the exception itself, so it is in a position to tidy up.

Another option is to put the handling inside Scroll, through which these steps pass. I prefer the gesture paths, because Scroll is public and a program can call it while the user holds a part. An exception from such a call belongs to the program and should not end the user's gesture. It would also miss the out-of-tolerance branch of MouseMove, where SetPosition(FSavePosition) runs first and can throw from OnChange before Scroll is reached. That branch gets its own guard.

EndScroll needs both of its Scroll calls covered. If scEndScroll throws, the areas are already cleared today, but CalculateThumb and Invalidate are skipped, so the thumb can stay between two positions and the old look can remain on screen. With the guard around both calls, a failure at either point leaves the same clean state. On the normal path the order stays: scPosition, timer off, areas cleared, scEndScroll, then the recalculation and the repaint.

Some callers of EndScroll have work of their own afterwards. CMVisibleChanged and WMCancelMode call the inherited handler after it, and an exception skips that call today. The visible flag would then have changed without the base class acting on it, and on a cancel the base class would not do its part either. MouseUp has the same shape with FHotArea. For these I use a small helper that runs a second step even if the first one throws and then lets the exception go on. If the second step throws as well, its exception is the one that propagates.

MouseUp has one more gap: it calls TCustomControl::MouseUp before EndScroll, and the base class probably raises OnMouseUp there. An exception from that call would leave the gesture open just as a failing OnScroll does. The same helper lets EndScroll run in that case too, followed by the new hit test. Here EndScroll sends its usual codes, because the scroll handler itself has not failed.

When nothing throws, the handlers should see the same calls in the same order with the same values. Containers that drive the bar through SetScrollParams are not affected, because neither the range check nor its message changes. The catch blocks rethrow with a plain throw, so the exception keeps its type and text for whoever reports it.

Tests can use a bar whose OnScroll throws for a chosen scroll code. After a failing press, PressedArea() should be sbaNone and RepeatTimer() disabled, and the later release should send no scEndScroll. After a failing tick the timer should be off. For the drag, the position should be the last one accepted and the thumb should stand at its place. For scPosition and scEndScroll, the pressed area should be clear after the release. A last case hides the bar during a drag with a failing handler and checks that the exception arrives and the window is nevertheless hidden.

@@ -4,7 +4,8 @@
  * page rectangles from the bar's state, and both painting and hit testing read them, so they must
  * be recalculated after a change of size, kind, range or position. Input goes through Scroll,
  * which lets OnScroll adjust the new position before it is applied. FPressedArea marks a gesture
- * in progress from MouseDown until EndScroll, and FHotArea the part under the pointer.
+ * in progress from MouseDown until EndScroll, and FHotArea the part under the pointer. A scroll
+ * step that throws during a gesture also ends it, through DropGesture.
  */
 #include "controls/framework/control/ScrollBar.h"
 
@@ -72,6 +73,31 @@
 // the timer.
 bool IsRepeatArea(TuiScrollBarArea AArea) {
   return AArea == sbaLineUp || AArea == sbaLineDown || AArea == sbaPageUp || AArea == sbaPageDown;
+}
+
+// Ends a gesture after one of its scroll steps has thrown. The areas are the bar's own fields. No
+// further scroll code is sent: the handler has just failed, and a second exception from it would
+// replace the first.
+void DropGesture(TuiScrollBar* ABar, TuiScrollBarArea& APressedArea, TuiScrollBarArea& AHotArea) {
+  APressedArea = sbaNone;
+  AHotArea = sbaNone;
+  ABar->RepeatTimer()->SetEnabled(false);
+  // A drag moves the thumb by pixels, so it is put back at the place of the position.
+  ABar->ViewInfo()->CalculateThumb();
+  ABar->Invalidate();
+}
+
+// Runs AFollowUp after AStep even if AStep throws; the exception then goes on to the caller. If
+// both throw, the caller gets the exception of AFollowUp.
+template <typename TStep, typename TFollowUp>
+void RunBoth(const TStep& AStep, const TFollowUp& AFollowUp) {
+  try {
+    AStep();
+  } catch (...) {
+    AFollowUp();
+    throw;
+  }
+  AFollowUp();
 }
 
 }  // namespace
@@ -383,18 +409,24 @@
   if (area == sbaNone) return;
   FPressedArea = area;
   FHotArea = area;
-  if (area == sbaThumb) {
-    // MouseMove measures from these saved values and not from the previous move, so rounding does
-    // not build up and the drag can go back to where it began.
-    FDownMousePos = TPoint{X, Y};
-    FSavePosition = FPosition;
-    FSaveThumbPos = TPoint{FViewInfo->ThumbRect.left, FViewInfo->ThumbRect.top};
-    Scroll(scTrack);
-  } else {
-    // The first step happens at once; the timer only adds the repeats.
-    Scroll(CodeOfArea(area));
-    FTimer->SetInterval(400);
-    FTimer->SetEnabled(true);
+  try {
+    if (area == sbaThumb) {
+      // MouseMove measures from these saved values and not from the previous move, so rounding does
+      // not build up and the drag can go back to where it began.
+      FDownMousePos = TPoint{X, Y};
+      FSavePosition = FPosition;
+      FSaveThumbPos = TPoint{FViewInfo->ThumbRect.left, FViewInfo->ThumbRect.top};
+      Scroll(scTrack);
+    } else {
+      // The first step happens at once; the timer only adds the repeats.
+      Scroll(CodeOfArea(area));
+      FTimer->SetInterval(400);
+      FTimer->SetEnabled(true);
+    }
+  } catch (...) {
+    // The release may go to an error message instead of the bar, so the part is let go here.
+    DropGesture(this, FPressedArea, FHotArea);
+    throw;
   }
   Repaint();
 }
@@ -441,39 +473,60 @@
     Repaint();
     const Integer pos = PositionFromThumb();
     if (pos != FPosition) {
+      const Integer former = FPosition;
       // Stored first so that Scroll offers this position to the handler; Scroll then has more to
       // do only if the handler changes it.
       FPosition = pos;
-      Scroll(scTrack);
+      try {
+        Scroll(scTrack);
+      } catch (...) {
+        // The refused position is not kept, unless the handler has set another one itself. The
+        // clamp is for a handler that changed the range before it threw.
+        if (FPosition == pos) FPosition = std::clamp(former, FMin, FMax);
+        DropGesture(this, FPressedArea, FHotArea);
+        throw;
+      }
     }
   } else if (FPosition != FSavePosition) {
-    SetPosition(FSavePosition);
-    Scroll(scTrack);
+    try {
+      SetPosition(FSavePosition);
+      Scroll(scTrack);
+    } catch (...) {
+      DropGesture(this, FPressedArea, FHotArea);
+      throw;
+    }
   }
 }
 
 void TuiScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  TCustomControl::MouseUp(Button, Shift, X, Y);
-  EndScroll();
-  // EndScroll clears the hot area, so it is found again here for the repaint that EndScroll has
-  // requested.
-  FHotArea = HitTest(TPoint{X, Y});
+  const auto finish = [&] {
+    // EndScroll clears the hot area, so it is found again here for the repaint that EndScroll has
+    // requested.
+    RunBoth([&] { EndScroll(); }, [&] { FHotArea = HitTest(TPoint{X, Y}); });
+  };
+  // No second release follows, so the gesture ends even if the base class throws.
+  RunBoth([&] { TCustomControl::MouseUp(Button, Shift, X, Y); }, finish);
 }
 
 void TuiScrollBar::EndScroll() {
   // Returning when nothing is pressed lets release, disabling, hiding, cancel mode and the timer
   // all call this without sending a second scEndScroll.
   if (FPressedArea == sbaNone) return;
-  if (FPressedArea == sbaThumb) {
-    FPosition = PositionFromThumb();
-    Scroll(scPosition);
-  }
-  FTimer->SetEnabled(false);
-  // Cleared before scEndScroll is sent, so a handler that leads back here finds the gesture
-  // already over.
-  FPressedArea = sbaNone;
-  FHotArea = sbaNone;
-  Scroll(scEndScroll);
+  try {
+    if (FPressedArea == sbaThumb) {
+      FPosition = PositionFromThumb();
+      Scroll(scPosition);
+    }
+    FTimer->SetEnabled(false);
+    // Cleared before scEndScroll is sent, so a handler that leads back here finds the gesture
+    // already over.
+    FPressedArea = sbaNone;
+    FHotArea = sbaNone;
+    Scroll(scEndScroll);
+  } catch (...) {
+    DropGesture(this, FPressedArea, FHotArea);
+    throw;
+  }
   // A drag can leave the thumb between two positions; this puts it at the exact place for the
   // final one.
   FViewInfo->CalculateThumb();
@@ -485,7 +538,13 @@
   // the gesture itself.
   if (GetCaptureControl() == this && IsRepeatArea(FPressedArea)) {
     if (FTimer->GetInterval() == 400) FTimer->SetInterval(60);
-    Scroll(CodeOfArea(FPressedArea));
+    try {
+      Scroll(CodeOfArea(FPressedArea));
+    } catch (...) {
+      // A timer left on would call the failing handler again at every tick.
+      DropGesture(this, FPressedArea, FHotArea);
+      throw;
+    }
     TPoint p;
     GetCursorPos(&p);
     // Tested again after each step because paging moves the thumb: once it reaches the pointer,
@@ -530,8 +589,8 @@
 }
 
 void TuiScrollBar::CMVisibleChanged(TMessage& M) {
-  if (!GetVisible()) EndScroll();
-  Inherited(TuiScrollBar::StaticClass(), M);
+  // The base class must act on the change even if a handler throws while the gesture ends.
+  RunBoth([&] { if (!GetVisible()) EndScroll(); }, [&] { Inherited(TuiScrollBar::StaticClass(), M); });
 }
 
 void TuiScrollBar::CMSysColorChange(TMessage& M) {
@@ -559,8 +618,8 @@
 }
 
 void TuiScrollBar::WMCancelMode(TMessage& M) {
-  EndScroll();
-  Inherited(TuiScrollBar::StaticClass(), M);
+  // As in CMVisibleChanged, an exception does not keep the message from the base class.
+  RunBoth([&] { EndScroll(); }, [&] { Inherited(TuiScrollBar::StaticClass(), M); });
 }
 
 void TuiScrollBar::HandleLookAndFeelChange(TuiLookAndFeel*, TuiLookAndFeelValues) {
